The credential store tests look at only part of the keyring after most operations. A damaged list could be overwritten, two tokens could be swapped or a stray token could stay behind, and the checks would still pass. Failures that strike when other profiles are already stored, or half-way through a delete, or while another store is saving, are not covered either. We want the tests to pin down the full keyring contents in these situations, and to show that a failed save or delete spares the other profiles and can be followed by a successful one.

I start from what the present checks can and cannot notice. In the test that saves three profiles, `credential(cursor)` is compared by token and the keyring item of `claude` is compared member by member, while the token of `second` is never checked. After the delete, the last check is that `listProfiles()` has size 2. A count of 2 says nothing about which tokens are behind those two entries, or whether an item that no profile names is still in the keyring.

The damaged-list case has a similar gap. Its comment says that the list is never read as "no profiles" and overwritten, but the check after the refused save is only that `damaged->items().size()` is 1. Suppose a faulty store replaced `{"profiles":[{"id":"x"}]}` with `{"profiles":[]}` and then threw. The keyring would still hold one item, so the present check would pass although the comment's promise was broken. Comparing the stored bytes with the bytes that were written makes that fault fail.

The concurrent test ends by authorizing every listed identifier. `authorizeSession` returns nothing, so it shows that some token is present but not which one. If the profile for `c-1` ended up with `orvmcp_b` and the one for `c-2` with `orvmcp_a`, three identifiers would still be listed and all three would still authorize. I want each identifier compared with the token, client ID and client that were saved for it.

These gaps have one shape, so I prefer one shared check to longer assertions in each test. `expectKeyringHolds` takes the complete expected credentials. It reads each one through a new store, compares the list in order, and then compares the keys in the keyring with the keys of the expected profiles. The last step catches an orphaned item, which the store's own interface cannot reveal because no listed profile leads to it.

The list's own key needs care in that comparison. After the last profile is deleted, the store may keep an empty list or remove it, and I have no reason to fix either behaviour here. The helper therefore drops `profileListKey()` from the found keys before comparing. The list's content is still checked through `listProfiles()`, so a wrong list cannot slip past.

The next need is failure handling with something to lose. In the failed-delete test, `failRemoves` is set, the delete throws, and the single profile stays listed and authorized. The test stops there and never shows that the delete works once the keyring does. Setting `failRemoves` back to false, deleting again and expecting no profiles completes that story.

A delete can also stop in the middle. The store's contract is that it removes the profile's item first and then its place in the list, and that a failed delete can be repeated. With `failWrites` set, removal still works but the list cannot be stored. For two saved profiles, I expect the delete to throw, the dropped profile's item to be gone, and both profiles to remain listed in saved order. Authorizing the dropped one must fail, and the kept one must still return `orvmcp_kept`. After `failWrites` is cleared, the same delete must succeed and leave only the kept credential.

For saves, I put one profile in the keyring first and then make either reads or writes fail. Both are plain flags on the in-memory keyring, so a pointer to member lets one loop cover the two without duplicating the body. In each round the failed save must leave exactly the kept profile, and the next save must add `orvmcp_next` after it. The flag has to be cleared before the helper runs, because the helper reads through the store and would otherwise meet the fault itself.

A third save fault is narrower: the profile's item can be written but the list cannot. `failWritesTo` has no counterpart that lifts the fault, so I place this step last in the round. At that point two profiles exist, and the item of the failed save has to be taken back while their items stay. This is stronger than the same fault on an empty keyring, where a clean-up that removed too much would go unnoticed.

A profile whose item is broken should still be removable, otherwise the user is left with an entry that neither works nor goes away. I cover an item that is missing and an item that contains `{not json`. In both cases the broken profile must refuse to authorize, the intact one must return its full credential, and deleting the broken one must leave the intact one alone. The contract does not make a delete depend on the item's content, so both outcomes should hold with the program as it is.

The remaining situation is a failed save while another store is saving. I considered giving one of the stores its own failing keyring wrapper, but the stores probably coordinate through the keyring object they share, and a wrapper could defeat that. A one-time fault inside `DeferringKeychain` keeps the object shared. The next write to `profileListKey()` throws `KeychainStorageError` after its wait, and `failNextListWrite` goes back to false, so later writes succeed.

I should not assume which of the two saves meets that fault, since this depends on how the stores take turns. `trySaveIn` therefore turns the store's own error into an empty optional and lets any other exception through. If `orvmcp_a` is the unlucky one, the expected keyring is `orvmcp_kept` and `orvmcp_b`; in the other case it is `orvmcp_kept` and `orvmcp_a`. Either way the expected list has two entries, and a leftover third item would make the key comparison fail.

The same caution applies to order when both concurrent saves succeed. The kept profile was saved earlier, so it has to come first, but either new profile may follow it. I look at the second listed identifier and swap the last two expected credentials when it is `saved.at(1)`. `listed.value(1)` gives a default profile for a short list, so a fault there shows up as a failed comparison instead of an out-of-range access.

`DeferringKeychain` holds its in-memory keyring as a member, while the helper wants a shared pointer. An aliasing `shared_ptr` points at that member and keeps the outer object alive, so I do not need a second version of the helper. All existing assertions stay in place beside the new ones. The comment at the top has to say that more than one test now lets stores work at the same time.

@@ -3,8 +3,9 @@
  * and one list that names them all. Most tests use an in-memory keyring and compare what the store
  * returns with the items it leaves there. Faults come from changing items behind the store's back
  * or from making the keyring's calls fail, and the store has to answer with its own error and
- * leave no half-saved profile. One test uses the real keyring, and the last one lets several
- * stores work on the shared list at the same time.
+ * leave no half-saved profile. Where other profiles are stored as well, the whole keyring is
+ * compared, so that a fault in one profile cannot reach another unseen. One test uses the real
+ * keyring, and the last two let several stores work on the shared list at the same time.
  */
 #include "support/AwaitTask.h"
 #include "support/InMemoryKeychainStorage.h"
@@ -30,6 +31,37 @@
 namespace {
 
 using Profile = MCPManagedCredentialProfile;
+using Credential = MCPManagedCredentialStore::Credential;
+
+// Saves a profile and returns what the store has to give back for it from then on.
+Credential saveAndDescribe(MCPManagedCredentialStore &store, const QString &token, const QString &clientID, const QString &client)
+{
+    const QUuid id = awaitTask(store.save(token, clientID, client));
+    return Credential{{id, clientID, client}, token};
+}
+
+// Checks the whole keyring: `expected` is listed in this order, each profile has its own token,
+// and there is no item for any other profile. The keyring's calls must work at this moment.
+void expectKeyringHolds(const std::shared_ptr<test::InMemoryKeychainStorage> &keychain, const QList<Credential> &expected,
+                        const char *when)
+{
+    MCPManagedCredentialStore store(keychain);
+    QList<Profile> profiles;
+    QSet<QString> keys;
+    for (const Credential &credential : expected) {
+        profiles.append(credential.profile);
+        keys.insert(MCPManagedCredentialStore::profileKey(credential.profile.id));
+        EXPECT_EQ(awaitTask(store.credential(credential.profile.id)), credential) << when;
+    }
+    EXPECT_EQ(awaitTask(store.listProfiles()), profiles) << when;
+
+    // An item that no listed profile names can only be found in the keyring itself. The list has
+    // been compared above, and whether an empty one is kept does not matter here.
+    const auto items = keychain->items();
+    QSet<QString> found(items.keyBegin(), items.keyEnd());
+    found.remove(MCPManagedCredentialStore::profileListKey());
+    EXPECT_EQ(found, keys) << when;
+}
 
 TEST(MCPManagedCredentialStoreTest, KeepsOneItemPerProfileInSavedOrderAndDeletesThem)
 {
@@ -53,6 +85,11 @@
     const auto credential = awaitTask(reopened.credential(cursor));
     EXPECT_EQ(credential.token, QStringLiteral("orvmcp_cursor"));
     EXPECT_NO_THROW(awaitTask(reopened.authorizeSession(claude)));
+    expectKeyringHolds(keychain,
+                       {{{claude, QStringLiteral("c-1"), QStringLiteral("claude")}, QStringLiteral("orvmcp_claude")},
+                        {{cursor, QStringLiteral("c-2"), QStringLiteral("cursor")}, QStringLiteral("orvmcp_cursor")},
+                        {{second, QStringLiteral("c-3"), QStringLiteral("claude")}, QStringLiteral("orvmcp_other")}},
+                       "after three saves");
 
     // Each profile's item holds its own token and names it; the list holds no token.
     const auto items = keychain->items();
@@ -76,6 +113,11 @@
     // A repeated delete (after a failure half-way) succeeds and changes nothing.
     EXPECT_NO_THROW(awaitTask(store.deleteProfile(claude)));
     EXPECT_EQ(awaitTask(store.listProfiles()).size(), 2);
+    // The profile of the same client keeps its own token.
+    expectKeyringHolds(keychain,
+                       {{{cursor, QStringLiteral("c-2"), QStringLiteral("cursor")}, QStringLiteral("orvmcp_cursor")},
+                        {{second, QStringLiteral("c-3"), QStringLiteral("claude")}, QStringLiteral("orvmcp_other")}},
+                       "after the repeated delete");
 }
 
 TEST(MCPManagedCredentialStoreTest, AuthorizingFailsWhenTheProfileOrItsTokenIsGone)
@@ -154,13 +196,18 @@
     auto damaged = std::make_shared<test::InMemoryKeychainStorage>();
     // This is valid JSON, but the id is not a UUID and the other members are missing, so the
     // damage is in the content and not in the syntax.
-    awaitTask(damaged->write(MCPManagedCredentialStore::profileListKey(), R"({"profiles":[{"id":"x"}]})"));
+    const QByteArray damagedList = R"({"profiles":[{"id":"x"}]})";
+    awaitTask(damaged->write(MCPManagedCredentialStore::profileListKey(), damagedList));
     MCPManagedCredentialStore damagedStore(damaged);
     EXPECT_THROW(awaitTask(damagedStore.listProfiles()), MCPManagedCredentialError);
     EXPECT_THROW(awaitTask(damagedStore.save(QStringLiteral("orvmcp_t"), QStringLiteral("c-1"), QStringLiteral("cursor"))),
                  MCPManagedCredentialError);
     // The one item is the damaged list itself; the refused save added no item for its profile.
     EXPECT_EQ(damaged->items().size(), 1);
+    // A delete has to change the list too, so it reports the damage as well. Neither call may
+    // have replaced the list, which the number of items alone would not show.
+    EXPECT_THROW(awaitTask(damagedStore.deleteProfile(QUuid::createUuid())), MCPManagedCredentialError);
+    EXPECT_EQ(damaged->items().value(MCPManagedCredentialStore::profileListKey()), damagedList);
 }
 
 TEST(MCPManagedCredentialStoreTest, AFailedDeleteKeepsTheProfileListed)
@@ -175,6 +222,91 @@
     EXPECT_THROW(awaitTask(store.deleteProfile(id)), MCPManagedCredentialError);
     EXPECT_EQ(awaitTask(store.listProfiles()).size(), 1);
     EXPECT_NO_THROW(awaitTask(store.authorizeSession(id)));
+
+    keychain->failRemoves = false;
+    EXPECT_NO_THROW(awaitTask(store.deleteProfile(id)));
+    expectKeyringHolds(keychain, {}, "after the delete that succeeds");
+}
+
+// The item goes before the list is changed, so a list that cannot be written stops the delete in
+// between: the token is gone and the profile is still named.
+TEST(MCPManagedCredentialStoreTest, ADeleteStoppedHalfWayIsFinishedByRepeatingIt)
+{
+    auto keychain = std::make_shared<test::InMemoryKeychainStorage>();
+    MCPManagedCredentialStore store(keychain);
+    const Credential dropped =
+        saveAndDescribe(store, QStringLiteral("orvmcp_dropped"), QStringLiteral("c-1"), QStringLiteral("claude"));
+    const Credential kept = saveAndDescribe(store, QStringLiteral("orvmcp_kept"), QStringLiteral("c-2"), QStringLiteral("claude"));
+
+    keychain->failWrites = true;
+    EXPECT_THROW(awaitTask(store.deleteProfile(dropped.profile.id)), MCPManagedCredentialError);
+    EXPECT_FALSE(keychain->items().contains(MCPManagedCredentialStore::profileKey(dropped.profile.id)));
+    EXPECT_EQ(awaitTask(store.listProfiles()), (QList<Profile>{dropped.profile, kept.profile}));
+    EXPECT_THROW(awaitTask(store.authorizeSession(dropped.profile.id)), MCPManagedCredentialError);
+    EXPECT_EQ(awaitTask(store.credential(kept.profile.id)), kept);
+
+    keychain->failWrites = false;
+    EXPECT_NO_THROW(awaitTask(store.deleteProfile(dropped.profile.id)));
+    expectKeyringHolds(keychain, {kept}, "after the repeated delete");
+}
+
+TEST(MCPManagedCredentialStoreTest, AFailedSaveSparesTheStoredProfilesAndTheNextOneWorks)
+{
+    struct Fault
+    {
+        const char *name;
+        std::atomic<bool> test::InMemoryKeychainStorage::*flag;
+    };
+    for (const Fault &fault : {Fault{"reads fail", &test::InMemoryKeychainStorage::failReads},
+                               Fault{"writes fail", &test::InMemoryKeychainStorage::failWrites}}) {
+        auto keychain = std::make_shared<test::InMemoryKeychainStorage>();
+        MCPManagedCredentialStore store(keychain);
+        const Credential kept =
+            saveAndDescribe(store, QStringLiteral("orvmcp_kept"), QStringLiteral("c-1"), QStringLiteral("claude"));
+
+        (*keychain).*fault.flag = true;
+        EXPECT_THROW(awaitTask(store.save(QStringLiteral("orvmcp_t"), QStringLiteral("c-2"), QStringLiteral("cursor"))),
+                     MCPManagedCredentialError)
+            << fault.name;
+        // The check reads through a store, so the fault has to end first.
+        (*keychain).*fault.flag = false;
+        expectKeyringHolds(keychain, {kept}, fault.name);
+
+        const Credential next =
+            saveAndDescribe(store, QStringLiteral("orvmcp_next"), QStringLiteral("c-3"), QStringLiteral("cursor"));
+        expectKeyringHolds(keychain, {kept, next}, fault.name);
+
+        // Only the list fails now, and for good: the new item is taken back, and no other.
+        keychain->failWritesTo(MCPManagedCredentialStore::profileListKey());
+        EXPECT_THROW(awaitTask(store.save(QStringLiteral("orvmcp_t"), QStringLiteral("c-4"), QStringLiteral("chatgpt"))),
+                     MCPManagedCredentialError)
+            << fault.name;
+        expectKeyringHolds(keychain, {kept, next}, "the list cannot be written");
+    }
+}
+
+// A profile that no longer works must not be stuck in the list.
+TEST(MCPManagedCredentialStoreTest, ABrokenProfileIsDeletedWithoutTouchingTheOthers)
+{
+    for (const bool itemRemains : {true, false}) {
+        const char *when = itemRemains ? "item damaged" : "item missing";
+        auto keychain = std::make_shared<test::InMemoryKeychainStorage>();
+        MCPManagedCredentialStore store(keychain);
+        const Credential broken =
+            saveAndDescribe(store, QStringLiteral("orvmcp_broken"), QStringLiteral("c-1"), QStringLiteral("cursor"));
+        const Credential intact =
+            saveAndDescribe(store, QStringLiteral("orvmcp_intact"), QStringLiteral("c-2"), QStringLiteral("cursor"));
+        const QString key = MCPManagedCredentialStore::profileKey(broken.profile.id);
+        if (itemRemains)
+            awaitTask(keychain->write(key, "{not json"));
+        else
+            awaitTask(keychain->remove(key));
+
+        EXPECT_THROW(awaitTask(store.authorizeSession(broken.profile.id)), MCPManagedCredentialError) << when;
+        EXPECT_EQ(awaitTask(store.credential(intact.profile.id)), intact) << when;
+        EXPECT_NO_THROW(awaitTask(store.deleteProfile(broken.profile.id))) << when;
+        expectKeyringHolds(keychain, {intact}, when);
+    }
 }
 
 // The production constructor keeps the profiles under the flavour's agent-client service of
@@ -230,6 +362,10 @@
     QCoro::Task<> write(QString key, QByteArray data) override
     {
         co_await later();
+        if (failNextListWrite && key == MCPManagedCredentialStore::profileListKey()) {
+            failNextListWrite = false;
+            throw KeychainStorageError(QStringLiteral("The keyring is locked."));
+        }
         auto writing = items.write(key, data);
         co_await std::move(writing);
     }
@@ -241,6 +377,8 @@
     }
 
     test::InMemoryKeychainStorage items;
+    // Makes one write of the list fail, whichever store it comes from; the writes after it work.
+    bool failNextListWrite = false;
 
 private:
     static QCoro::Task<> later()
@@ -270,6 +408,25 @@
     MCPManagedCredentialStore store(std::move(keychain));
     auto deleting = store.deleteProfile(profileID);
     co_await std::move(deleting);
+}
+
+// As saveIn, but ends with no identifier when the store reports its own error. Any other exception
+// still reaches the caller.
+QCoro::Task<std::optional<QUuid>> trySaveIn(std::shared_ptr<KeychainStoring> keychain, QString token, QString clientID,
+                                            QString client)
+{
+    try {
+        auto saving = saveIn(std::move(keychain), token, clientID, client);
+        co_return co_await std::move(saving);
+    } catch (const MCPManagedCredentialError &) {
+    }
+    co_return std::nullopt;
+}
+
+// The items inside a deferring keyring; the pointer keeps the whole keyring alive.
+std::shared_ptr<test::InMemoryKeychainStorage> itemsOf(const std::shared_ptr<DeferringKeychain> &keychain)
+{
+    return std::shared_ptr<test::InMemoryKeychainStorage>(keychain, &keychain->items);
 }
 
 } // namespace
@@ -312,4 +469,41 @@
     // Every listed profile still has its token.
     for (const QUuid &id : ids)
         EXPECT_NO_THROW(awaitTask(MCPManagedCredentialStore(keychain).authorizeSession(id)));
-}
+
+    // It is also the token that was saved for it, and the deleted profile left no item. The two
+    // saves ran at once, so either of them may come first after the kept profile.
+    QList<Credential> expected{
+        {{kept, QStringLiteral("c-0"), QStringLiteral("cursor")}, QStringLiteral("orvmcp_kept")},
+        {{saved.at(0), QStringLiteral("c-1"), QStringLiteral("claude")}, QStringLiteral("orvmcp_a")},
+        {{saved.at(1), QStringLiteral("c-2"), QStringLiteral("chatgpt")}, QStringLiteral("orvmcp_b")}};
+    if (listed.value(1).id == saved.at(1))
+        expected.swapItemsAt(1, 2);
+    expectKeyringHolds(itemsOf(keychain), expected, "after two saves and a delete at once");
+}
+
+TEST(MCPManagedCredentialStoreTest, AFailedSaveAmongSeveralStoresLosesNoOtherProfile)
+{
+    auto keychain = std::make_shared<DeferringKeychain>();
+    const QUuid kept = awaitTask(saveIn(keychain, QStringLiteral("orvmcp_kept"), QStringLiteral("c-0"), QStringLiteral("cursor")));
+
+    keychain->failNextListWrite = true;
+    auto runBoth = [&]() -> QCoro::Task<QList<std::optional<QUuid>>> {
+        // Both are started before either is awaited, so that they overlap.
+        auto first = trySaveIn(keychain, QStringLiteral("orvmcp_a"), QStringLiteral("c-1"), QStringLiteral("claude"));
+        auto second = trySaveIn(keychain, QStringLiteral("orvmcp_b"), QStringLiteral("c-2"), QStringLiteral("chatgpt"));
+        const std::optional<QUuid> a = co_await std::move(first);
+        const std::optional<QUuid> b = co_await std::move(second);
+        co_return QList<std::optional<QUuid>>{a, b};
+    };
+    const QList<std::optional<QUuid>> saved = awaitTask(runBoth());
+    EXPECT_FALSE(keychain->failNextListWrite);
+
+    // Which save meets the fault depends on the stores' turns, but it has to be exactly one.
+    QList<Credential> expected{{{kept, QStringLiteral("c-0"), QStringLiteral("cursor")}, QStringLiteral("orvmcp_kept")}};
+    if (saved.at(0))
+        expected.append(Credential{{*saved.at(0), QStringLiteral("c-1"), QStringLiteral("claude")}, QStringLiteral("orvmcp_a")});
+    if (saved.at(1))
+        expected.append(Credential{{*saved.at(1), QStringLiteral("c-2"), QStringLiteral("chatgpt")}, QStringLiteral("orvmcp_b")});
+    EXPECT_EQ(expected.size(), 2);
+    expectKeyringHolds(itemsOf(keychain), expected, "after one of two saves failed");
+}
